The procedural patterns in the surface shader and the ripples in the ocean shader are evaluated at one point per pixel, however much surface that pixel covers. Windows, slab joints, grain, grass and worn paint therefore alias into crawling speckle in the distance as the camera moves. Tight highlights on water and curved glossy parts sparkle in the same way. Distant surfaces should settle to the average look of their pattern, and highlights should widen instead of flickering. Close surfaces should look almost as they do now, and the work per pixel must stay modest for software renderers.

The patterns are functions of vWorld, and the fragment shader evaluates them at the one position that the pixel receives. A texture would have mipmaps to fall back on when it shrinks, but these patterns have nothing comparable. Once a pixel covers more than about one feature, the value it gets is effectively a random pick, and the pick changes whenever the camera moves.

The asphalt shows this early. Its finest grain is Noise(vWorld.xz * 31.0), so one lattice cell is about 3 cm wide. If a pixel spans half a metre of road, it covers 15.5 of those cells and 4.5 cells of the 9.0 octave, yet it still takes one sample of each. The grain term then adds anything from 0 to 0.32 to the multiplier from one pixel to the next.

The facade is harsher, because its windows are products of step calls. At the middle of a window's height, a sample at 0.17 of a cell across gives window 0, and a sample at 0.19 gives 1. Glass and wall also differ in gloss, so a distant tower flickers both in colour and in highlight.

The cure has to know how large a pixel is on the surface. fwidth(vWorld) provides that in metres per axis, is core in GLSL 330 and needs no new uniform. That matters because GlPasses.cpp builds these sources for both the plain and the instanced mesh, and neither path then needs extra state. I take the derivative once, before any pattern branch, because derivatives inside a branch that varies per pixel are undefined. On a wall I then choose the x or z component with the same test that chooses u. Taking fwidth of u itself would produce a false spike wherever that choice switches between neighbouring pixels.

I considered fading every pattern by distance from uEye. That ignores the viewing angle and the resolution: a road seen at a shallow angle aliases much sooner than a wall facing the camera at the same range. Taking several samples per pixel would also work, but it multiplies the noise cost, and the comments here are already careful about what a software renderer pays. Fading by footprint adds a few multiplications and a smoothstep to each lookup.

For noise, the long-run average is close to 0.5, so the value can fade towards that. Detail keeps the full pattern up to half a feature per pixel and reaches zero at two features. I use the larger of the x and z footprints for ground patterns. A long, thin footprint crosses many independent cells and their average really does approach the mean, so the longer side is the right one to judge by.

The large asphalt patches need separate care because smoothstep(0.55, 0.8, patch) is not linear. Fading the noise to 0.5 before it would give exactly 0, and distant roads would turn darker than near ones. I therefore fade the result of the smoothstep instead, towards roughly 0.2, which is my estimate of its mean from the spread of this kind of noise. With half a metre per pixel, the patches have a width of 0.175 cells and stay intact, while both grain octaves sit at 0.5 and contribute a steady 0.16.

Windows, sills, entrances and shopfronts are repeating bands, and for those the exact box average is cheap. Covered integrates a band from zero to x, and Band divides the difference across the pixel by the pixel's width. Starting from fract(x) keeps the operands small, so coordinates far from the origin add no further rounding in the subtraction. With a width of 0.1 cells, the samples at 0.17 and 0.19 become 0.4 and 0.6 instead of 0 and 1. At a width of two cells, the horizontal share is 0.64 wherever the sample falls.

The limits at 4.2, 2.9, 0.9 and 3.3 metres do not repeat, so they use a single softened edge. The shopfront's height is the share of the pixel above 0.9 minus the share above 3.3, which is exact even when one pixel is taller than the whole shopfront. Windows and shopfronts never occupy the same height, so their shares can be added where max was used before. For a pixel that straddles both, max would discard the smaller share.

The lit windows hang on step(0.8, lit) with one hash per window. Their average is one window in five, so that term fades to 0.2. In the paving, the joint ramp from 0.45 to 0.49 equals a band from 0.03 to 0.97 averaged over 0.04 of a slab, so 0.04 becomes the minimum width there. The ramp turns from smooth to linear and the corners become a product instead of a maximum. This is a small close-up difference that I accept.

On the ocean, each of the four waves has its own wavelength, so each fades by its own phase. Measuring in half waves lets the same Detail limits apply. Flattening the normal alone would be wrong, though: smooth distant water would show a hard, mirror-like sun spot where there should be broad glitter. The lost slopes have to return as a wider highlight.

Two parabola waves together have a mean square of 16/15. Scaled by 0.045 squared, that gives a slope variance of about 0.00216. Adding the lost part to the lobe's variance turns the exponent 220 into about 149 when all ripples have gone, and scaling by power / 220 lowers the peak from 3.0 to about 2.03, so the total light stays roughly constant. With all four waves kept, the exponent is 220 and the factor 3.0, exactly as now. Foam needs the unfaded waves, because a sum faded to less than 0.85 of its size never reaches 1.7. It blends to about 0.03, the mean share of that threshold.

The same widening suits curved glossy surfaces, where the normal can turn a long way within one pixel. The squared screen derivatives of n estimate that turn. On a flat face they are zero, so the exponent between 8 and 160 is untouched. The factor (power + 8.0) / 60.0 already follows the exponent, so the peak falls as the highlight spreads. I cap the variance so that an extreme silhouette pixel cannot flatten the lobe without limit.

No uniform, attribute or function signature changes, so callers of SurfaceFragment and BuildProgram keep working. A test should compile and link all seven patterns and the ocean source. If an offscreen context is available, it should also render a distant facade at two camera positions a fraction of a pixel apart and require nearly equal pixels, and check that the mean brightness of a road stays close between near and far views. Any existing image comparisons still have to be checked for tolerance at pattern edges, which now blend across a pixel.

@@ -159,6 +159,34 @@
     "    return mix(c, uFogColor, clamp(f, 0.0, 1.0));\n"                                            \
     "}\n"
 
+// What keeps patterns and highlights still in the distance. A pattern worked out at one point of a
+// pixel flickers once the pixel covers more than a feature of it; these give the average over the
+// pixel instead, from the pixel's width on the surface (fwidth, taken outside any branch).
+#define VQ_FOOTPRINT                                                                                 \
+    "// How much of a pattern is left in a pixel `width` features wide (a feature: one cell of\n"    \
+    "// noise, or half a wave): all of it up to half a feature, nothing from two on.\n"              \
+    "float Detail(float width) { return 1.0 - smoothstep(0.5, 2.0, width); }\n"                      \
+    "vec4 Detail(vec4 width) { return 1.0 - smoothstep(0.5, 2.0, width); }\n"                        \
+    "// The length between 0 and x that lies in the bands a..b of each unit.\n"                      \
+    "float Covered(float x, float a, float b) {\n"                                                   \
+    "    return floor(x) * (b - a) + clamp(fract(x) - a, 0.0, b - a);\n"                             \
+    "}\n"                                                                                            \
+    "// The share of a pixel around x that lies in those bands. Only x's fraction matters, and\n"    \
+    "// taking it first keeps the difference exact far from the origin.\n"                           \
+    "float Band(float x, float width, float a, float b) {\n"                                         \
+    "    float w = max(width, 0.002);\n"                                                             \
+    "    float start = fract(x) - 0.5 * w;\n"                                                        \
+    "    return clamp((Covered(start + w, a, b) - Covered(start, a, b)) / w, 0.0, 1.0);\n"           \
+    "}\n"                                                                                            \
+    "// The share of a pixel around x that lies above a single edge.\n"                              \
+    "float Above(float edge, float x, float width) {\n"                                              \
+    "    return clamp((x - edge) / max(width, 0.002) + 0.5, 0.0, 1.0);\n"                            \
+    "}\n"                                                                                            \
+    "// A highlight's exponent once normals that vary by `variance` within the pixel blur it.\n"     \
+    "float Widened(float power, float variance) {\n"                                                 \
+    "    return power / (1.0 + power * variance);\n"                                                 \
+    "}\n"
+
 // World-space hash noise for the surface patterns: no texture to fetch, and no sine either (a
 // software renderer pays dearly for each).
 #define VQ_NOISE                                                                                     \
@@ -171,6 +199,11 @@
     "    vec2 i = floor(p), f = fract(p);\n"                                                         \
     "    f = f * f * (3.0 - 2.0 * f);\n"                                                             \
     "    return mix(mix(Hash(i), Hash(i + vec2(1, 0)), f.x), mix(Hash(i + vec2(0, 1)), Hash(i + vec2(1, 1)), f.x), f.y);\n" \
+    "}\n"                                                                                            \
+    "// The noise at `scale` cells a metre, fading to its mean as a pixel `reach` metres wide\n"     \
+    "// comes to cover whole cells. Needs VQ_FOOTPRINT before it.\n"                                 \
+    "float SoftNoise(vec2 metres, float scale, float reach) {\n"                                     \
+    "    return mix(0.5, Noise(metres * scale), Detail(reach * scale));\n"                           \
     "}\n"
 
 // Built once per pattern (PATTERN, and CUBE for the plain one with a cube map), and apart for
@@ -179,7 +212,10 @@
 // texture lookup alone is a quarter of a plain surface's, and the city's surfaces have none). Patterns: 0 plain, 1 asphalt (grain and patches), 2 facade (floors of windows over a
 // ground floor with entrances; roofs plain), 3 grass, 4 paving slabs, 5 road paint (worn), 6 tyre
 // marks (fading with age).
-const char* const kSurfaceFragmentBody = VQ_LIGHTING VQ_NOISE R"(
+// Patterns 1 to 5 are averaged over the pixel's footprint: noise fades to its mean, and windows,
+// doors and joints turn into the share of the pixel they cover. Where a pattern goes through a
+// threshold, the result is faded, not the noise before it, or the far surface would change colour.
+const char* const kSurfaceFragmentBody = VQ_LIGHTING VQ_FOOTPRINT VQ_NOISE R"(
 in vec3 vWorld;
 in vec3 vNormal;
 in vec2 vUv;
@@ -213,49 +249,83 @@
     vec3 albedo = Linear(base.rgb);
     float gloss = uGloss;
     float glass = 0.0;
+#if PATTERN >= 1 && PATTERN <= 5
+    // The pixel's extent on the surface in metres, by axis, and the longer one on the ground. Taken
+    // here because derivatives are undefined inside the branches below.
+    vec3 foot = fwidth(vWorld);
+    float reach = max(foot.x, foot.z);
+#endif
 #if PATTERN == 1
     {
-        float grain = Noise(vWorld.xz * 9.0) * 0.5 + Noise(vWorld.xz * 31.0) * 0.5;
-        float patch = Noise(vWorld.xz * 0.35);
-        albedo *= 0.78 + 0.32 * grain + 0.25 * smoothstep(0.55, 0.8, patch);
+        float fine = SoftNoise(vWorld.xz, 31.0, reach);
+        float coarse = SoftNoise(vWorld.xz, 9.0, reach);
+        float grain = coarse * 0.5 + fine * 0.5;
+        // The patches cover about a fifth of the road: that is what they fade to.
+        float patches = smoothstep(0.55, 0.8, Noise(vWorld.xz * 0.35));
+        patches = mix(0.2, patches, Detail(reach * 0.35));
+        albedo *= 0.78 + 0.32 * grain + 0.25 * patches;
     }
 #elif PATTERN == 2
     if (abs(n.y) < 0.5) {
         // Along the wall: world x on walls facing z, world z on walls facing x.
-        float u = abs(n.z) > abs(n.x) ? vWorld.x : vWorld.z;
+        bool alongX = abs(n.z) > abs(n.x);
+        float u = alongX ? vWorld.x : vWorld.z;
+        float du = alongX ? foot.x : foot.z;
         float y = vWorld.y;
-        vec2 cell = vec2(fract(u / 3.1), fract((y - 4.2) / 3.3));
-        float window = step(0.18, cell.x) * step(cell.x, 0.82) * step(0.22, cell.y) * step(cell.y, 0.82) * step(4.2, y);
-        float sill = step(4.2, y) * step(cell.y, 0.08);
-        float entrance = step(y, 2.9) * step(0.4, fract(u / 14.0)) * step(fract(u / 14.0), 0.55);
-        float shopfront = step(0.9, y) * step(y, 3.3) * (1.0 - entrance) * step(0.1, fract(u / 4.0));
+        float dy = foot.y;
+        // One cell a window, and the pixel's size in cells.
+        vec2 cell = vec2(u / 3.1, (y - 4.2) / 3.3);
+        vec2 dcell = vec2(du / 3.1, dy / 3.3);
+        // Each of these is the share of the pixel that the part covers.
+        float upper = Above(4.2, y, dy);
+        float window = Band(cell.x, dcell.x, 0.18, 0.82) * Band(cell.y, dcell.y, 0.22, 0.82) * upper;
+        float sill = Band(cell.y, dcell.y, 0.0, 0.08) * upper;
+        float entrance = (1.0 - Above(2.9, y, dy)) * Band(u / 14.0, du / 14.0, 0.4, 0.55);
+        float shopHeight = Above(0.9, y, dy) - Above(3.3, y, dy);
+        float shopfront = shopHeight * (1.0 - entrance) * Band(u / 4.0, du / 4.0, 0.1, 1.0);
         albedo *= 1.0 - 0.25 * sill;
-        float lit = Hash(floor(vec2(u / 3.1, (y - 4.2) / 3.3)) + floor(vWorld.y / 400.0));
-        glass = max(window, shopfront * 0.85);
-        albedo = mix(albedo, vec3(0.02, 0.03, 0.05) + vec3(0.03, 0.025, 0.015) * step(0.8, lit), glass);
+        // One window in five is lit; far away all of them are a fifth lit.
+        float lit = step(0.8, Hash(floor(cell) + floor(vWorld.y / 400.0)));
+        lit = mix(0.2, lit, Detail(max(dcell.x, dcell.y)));
+        // Windows and shopfronts never share a height, so their shares add up.
+        glass = window + shopfront * 0.85;
+        albedo = mix(albedo, vec3(0.02, 0.03, 0.05) + vec3(0.03, 0.025, 0.015) * lit, glass);
         albedo = mix(albedo, vec3(0.05, 0.035, 0.03), entrance);
         gloss = mix(gloss, 0.9, glass);
     } else {
-        albedo *= 0.55 + 0.15 * Noise(vWorld.xz * 1.5);
+        albedo *= 0.55 + 0.15 * SoftNoise(vWorld.xz, 1.5, reach);
     }
 #elif PATTERN == 3
     {
-        float g = Noise(vWorld.xz * 0.6) * 0.6 + Noise(vWorld.xz * 4.0) * 0.4;
+        float tufts = SoftNoise(vWorld.xz, 0.6, reach);
+        float blades = SoftNoise(vWorld.xz, 4.0, reach);
+        float g = tufts * 0.6 + blades * 0.4;
         albedo *= vec3(0.8 + 0.35 * g, 0.85 + 0.3 * g, 0.8 + 0.2 * g);
     }
 #elif PATTERN == 4
     {
-        vec2 slab = abs(fract(vWorld.xz / 1.5) - 0.5);
-        albedo *= 1.0 - 0.35 * smoothstep(0.45, 0.49, max(slab.x, slab.y));
-        albedo *= 0.92 + 0.16 * Hash(floor(vWorld.xz / 1.5));
+        vec2 slab = vWorld.xz / 1.5;
+        vec2 dslab = foot.xz / 1.5;
+        // The joints' soft rim is 0.04 of a slab wide close by, and a pixel wide beyond that.
+        vec2 rim = max(dslab, 0.04);
+        float inside = Band(slab.x, rim.x, 0.03, 0.97) * Band(slab.y, rim.y, 0.03, 0.97);
+        albedo *= 1.0 - 0.35 * (1.0 - inside);
+        // Each slab has its own shade, until a pixel covers several.
+        float shade = mix(0.5, Hash(floor(slab)), Detail(max(dslab.x, dslab.y)));
+        albedo *= 0.92 + 0.16 * shade;
     }
 #elif PATTERN == 5
-    albedo *= 0.8 + 0.2 * Noise(vWorld.xz * 7.0);
+    albedo *= 0.8 + 0.2 * SoftNoise(vWorld.xz, 7.0, reach);
 #endif
     float ndl = max(dot(n, -uLightDir), 0.0);
     float sun = ndl > 0.0 ? Shadow(vWorld, n) : 0.0;
     vec3 h = normalize(v - uLightDir);
-    float power = mix(8.0, 160.0, gloss);
+    // Where the normal turns within the pixel (a small or distant curved part), the highlight widens
+    // and dims by as much, instead of flashing on and off between pixels. Flat faces keep theirs.
+    vec3 nx = dFdx(n);
+    vec3 ny = dFdy(n);
+    float bend = 0.25 * min(dot(nx, nx) + dot(ny, ny), 1.0);
+    float power = Widened(mix(8.0, 160.0, gloss), bend);
     float spec = pow(max(dot(n, h), 0.0), power) * (power + 8.0) / 60.0 * mix(0.03, 0.35, gloss);
     vec3 c = albedo * (Ambient(n) + uLightColor * (ndl * sun)) + uLightColor * spec * sun * ndl;
     float facing = 1.0 - max(dot(n, v), 0.0);
@@ -276,7 +346,7 @@
 
 // Variants by level of detail: 100 plain water, 150 plain water blended by _Alpha, 200 the mirror's
 // reflection, 250 the reflection blended by _Alpha.
-const char* const kOceanFragment = "#version 330 core\n" VQ_LIGHTING R"(
+const char* const kOceanFragment = "#version 330 core\n" VQ_LIGHTING VQ_FOOTPRINT R"(
 in vec3 vWorld;
 in vec3 vNormal;
 in vec2 vUv;
@@ -300,16 +370,27 @@
 void main() {
     // The scrolling offset moves two ripple patterns against each other.
     vec2 p = vWorld.xz * 0.14 + uMainST.zw * 6.0;
-    float w1 = Wave(p.x * 5.0 + p.y * 2.0) + Wave(p.y * 6.3 - p.x * 1.7 + 1.3);
-    float w2 = Wave(p.x * 3.1 - p.y * 4.4 + 0.7 + 1.5707963) + Wave(p.x * 7.7 + p.y * 5.1);
-    vec3 n = normalize(vec3(w1 * 0.045, 1.0, w2 * 0.045));
+    vec4 phase = vec4(p.x * 5.0 + p.y * 2.0,
+                      p.y * 6.3 - p.x * 1.7 + 1.3,
+                      p.x * 3.1 - p.y * 4.4 + 0.7 + 1.5707963,
+                      p.x * 7.7 + p.y * 5.1);
+    vec4 wave = vec4(Wave(phase.x), Wave(phase.y), Wave(phase.z), Wave(phase.w));
+    // Each wave flattens by itself as the pixel comes to cover it: the width is in half waves, so
+    // the phase's change over the pixel is divided by pi.
+    vec4 keep = Detail(fwidth(phase) * 0.31830989);
+    vec4 calm = wave * keep;
+    vec3 n = normalize(vec3((calm.x + calm.y) * 0.045, 1.0, (calm.z + calm.w) * 0.045));
     vec3 v = normalize(uEye - vWorld);
     float facing = 1.0 - max(dot(n, v), 0.0);
     float fresnel = facing * facing;
     fresnel *= fresnel;
     vec3 water = Linear(uColor.rgb) * (Ambient(n) + uLightColor * max(dot(n, -uLightDir), 0.0) * 0.7);
     vec3 h = normalize(v - uLightDir);
-    water += uLightColor * pow(max(dot(n, h), 0.0), 220.0) * 3.0;
+    // The slopes that flattened away still scatter the sun: their variance (0.045 squared times the
+    // 16/15 of two waves, when all are gone) widens the glitter and dims its peak to match.
+    float lost = 0.00216 * (1.0 - 0.25 * dot(keep, keep));
+    float power = Widened(220.0, lost);
+    water += uLightColor * pow(max(dot(n, h), 0.0), power) * 3.0 * (power / 220.0);
     vec3 c = mix(Display(water), uFogColor, fresnel * 0.45);
     if (uVariant >= 200 && uHasReflection) {
         // _ProjMatrix ends with the inverse of the mirror's scale: hand it the scaled position.
@@ -318,8 +399,11 @@
         vec3 refl = textureProj(uReflectionTex, r).rgb;
         c = mix(c, refl, clamp(uReflectionIntensity + fresnel * 0.5, 0.0, 1.0));
     }
-    // Foam on the crests; the shore-line intensity sets how white they get.
-    c += vec3(1.0) * smoothstep(1.7, 1.98, w1) * uShoreLineIntensity * 0.012;
+    // Foam on the crests; the shore-line intensity sets how white they get. It is found on the full
+    // waves, and fades to the share of the water it covers on average, about 0.03.
+    float foam = smoothstep(1.7, 1.98, wave.x + wave.y);
+    foam = mix(0.03, foam, min(keep.x, keep.y));
+    c += vec3(1.0) * foam * uShoreLineIntensity * 0.012;
     float alpha = (uVariant == 150 || uVariant == 250) ? uAlpha : 1.0;
     oColor = vec4(Fog(c, vWorld), alpha);
 }
